`ksdctl freq` takes its test frequency only as a bare number of hertz. `50Hz`, `"50 Hz"` and `1kHz` are refused as a usage error, although the error message itself gives the limits with "Hz". Please let the argument carry the unit Hz or kHz, in upper or lower case and with or without a blank before it. A kHz value may have a decimal comma, so `0,5kHz` means 500 Hz. It must still come to whole hertz within the present limits; anything else gets the present error. Bare numbers keep working as they do today.

`runFreq` takes the first argument and hands it straight to `numfmt::parseInteger`, which reads an optional sign and decimal digits and ignores blanks around them. A unit behind the digits makes the text something other than a whole number, so the function returns nothing and the command ends with `ExitCode::Usage`. The message then says that the value is no whole number from 3 to 1000 Hz. For `50Hz` that is an odd thing to read, because 50 is in range and the user wrote the same unit that the message uses.

The need is therefore confined to reading the argument. The request itself takes whole hertz as an `int`, and `frequencyTestRequest` is the only way to build it. I do not want to touch the encoding or the limits `LowestTestHz` and `HighestTestHz`. Whatever the user types has to be turned into whole hertz in that range before a device is opened, as happens now.

I could teach `numfmt::parseInteger` about units, but it is the shared number format and other commands probably rely on its strictness. The unit belongs to this one argument, so a small parser next to `runFreq` is the right place. It can also take over the range check and return `std::optional<int>`. `runFreq` then has a single question to ask, and the `static_cast<int>` at the request disappears because the value is already an `int` known to fit.

The order in which the units are tried matters. "kHz" also ends in "Hz", so it must be tested first; otherwise `1kHz` would leave `1k`, which is no number. I compare without regard to case, because nobody should have to think about the capital H on a command line. This does not open the door to other prefixes: `1MHz` loses its "Hz", leaves `1M`, and fails in `parseInteger` as it should.

Hertz stay whole numbers, with the unit or without it, so `50,5Hz` is refused just as `50,5` is today. Kilohertz need decimals to be useful, since 1 kHz is already the top of the range. For them I use `numfmt::parseNumber`, which expects the program's decimal comma and never accepts a point. `0.5kHz` is thus refused, in line with the number format used elsewhere, and is not silently read as something else.

Converting kilohertz to hertz goes through a `double`, and a product such as a three-decimal value times 1000 may land slightly beside the whole number. Testing the product for being whole would then refuse good input at random. I round with `numfmt::roundHalfEven` instead and divide the result by 1000 again: if that gives back the value that was read, the input meant whole hertz. For `0,0125kHz` the product is 12.5, the rounding gives 12, and 12 / 1000 is 0.012, not 0.0125, so the value is refused and no rounded frequency is sent.

The range has to be checked before this rounding as well, because `parseNumber` accepts exponents and a value like `1e300kHz` does not fit in a `qint64`. I write the condition as a negated "within the limits", so that a NaN would fail it too. The common check at the end remains for the two hertz forms; it is redundant for kilohertz, but it keeps the guarantee for the returned `int` in one place.

Two inputs show the effect. With `0,5kHz`, the present lines get nothing from `parseInteger` and return the usage error; the new ones read 0.5, arrive at 500 and pass 500 to `frequencyTestRequest`. With `2kHz`, the present lines refuse it as no number, and the new ones refuse it because 2 lies above 1000 / 1000. The message is the same in both cases and still quotes the argument exactly as typed, so no text needs a new translation. A bare `50` takes the same `parseInteger` call as before and gives 50.

A test should pin down that `50Hz`, `50 Hz` as one argument, `50hz` and `0,05kHz` all send the request that `50` sends, and that `1kHz` sends the one for 1000. On the other side, `2Hz`, `0,002kHz`, `1,001kHz`, `0,0125kHz`, `0.5kHz`, `1MHz` and a lone `kHz` should each end with `ExitCode::Usage`. The comment at the top of the file should name the accepted forms, including the quotes that a blank needs in a shell, since an unquoted `50 Hz` arrives as two arguments.

@@ -1,5 +1,7 @@
 // ksdctl version and ksdctl freq HZ: the two service requests. The transmitter's
 // answers to them have no fixed form; whatever comes is shown.
+// HZ is a whole number of hertz, alone or with its unit (50, 50Hz, "50 Hz"), or a
+// number of kilohertz that comes to whole hertz (1kHz, 0,5kHz).
 #include "Command.h"
 #include "DeviceLink.h"
 #include "Texts.h"
@@ -8,6 +10,8 @@
 #include "common/NumberFormat.h"
 #include "protocol/ReplyChecks.h"
 #include "protocol/Requests.h"
+
+#include <optional>
 
 namespace cli {
 
@@ -18,6 +22,51 @@
 {
     const protocol::ReplyKind kind = protocol::classifyReply(report);
     return kind == protocol::ReplyKind::Other || kind == protocol::ReplyKind::Error;
+}
+
+constexpr double HertzPerKilohertz = 1000.0;
+
+// What stands before the unit the text ends in, in upper or lower case; nothing
+// when it does not end in this unit.
+std::optional<QString> textBeforeUnit(const QString& text, QLatin1String unit)
+{
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    return text.left(text.size() - unit.size());
+}
+
+// A number of kilohertz as hertz; nothing when it is out of the test's range or
+// does not come to whole hertz.
+std::optional<qint64> hertzFromKilohertz(const QString& text)
+{
+    const std::optional<double> kilohertz = numfmt::parseNumber(text);
+    // Checked before rounding: a huge number would not fit the whole number.
+    if (!kilohertz || !(*kilohertz >= protocol::LowestTestHz / HertzPerKilohertz &&
+                        *kilohertz <= protocol::HighestTestHz / HertzPerKilohertz))
+        return std::nullopt;
+    const qint64 hertz = numfmt::roundHalfEven(*kilohertz * HertzPerKilohertz);
+    // The product may be slightly off; the way back tells whole hertz from 12,5.
+    if (static_cast<double>(hertz) / HertzPerKilohertz != *kilohertz)
+        return std::nullopt;
+    return hertz;
+}
+
+// The test frequency an argument names, in hertz; nothing when it names none
+// the test runs at.
+std::optional<int> parseTestFrequency(const QString& argument)
+{
+    const QString text = argument.trimmed();
+    std::optional<qint64> hertz;
+    // "kHz" first, as it ends in "Hz" too.
+    if (const auto kilohertzText = textBeforeUnit(text, QLatin1String("kHz")))
+        hertz = hertzFromKilohertz(*kilohertzText);
+    else if (const auto hertzText = textBeforeUnit(text, QLatin1String("Hz")))
+        hertz = numfmt::parseInteger(*hertzText);
+    else
+        hertz = numfmt::parseInteger(argument);
+    if (!hertz || *hertz < protocol::LowestTestHz || *hertz > protocol::HighestTestHz)
+        return std::nullopt;
+    return static_cast<int>(*hertz);
 }
 
 // The text a service reply carries, up to its first zero byte.
@@ -50,8 +99,8 @@
 Status runFreq(CommandContext& context)
 {
     const QString text = context.invocation.arguments.first();
-    const std::optional<qint64> hertz = numfmt::parseInteger(text);
-    if (!hertz || *hertz < protocol::LowestTestHz || *hertz > protocol::HighestTestHz)
+    const std::optional<int> hertz = parseTestFrequency(text);
+    if (!hertz)
         return failure(ExitCode::Usage,
                        Texts::tr("Die Testfrequenz „%1“ ist keine ganze Zahl von %2 bis %3 Hz.")
                            .arg(text, numfmt::formatInteger(protocol::LowestTestHz),
@@ -61,7 +110,7 @@
     if (!link)
         return status;
     const DeviceLink::Exchange exchange =
-        link->exchange(protocol::frequencyTestRequest(static_cast<int>(*hertz)), isServiceAnswer);
+        link->exchange(protocol::frequencyTestRequest(*hertz), isServiceAnswer);
     switch (exchange.outcome) {
     case DeviceLink::Outcome::Lost:
         return link->statusOf(exchange.outcome);
